In the Total Current Values module, the average, maximum and minimum are three nearly identical classes that differ only in an id, two texts and whether they start switched off. The module's list of parameters names them again separately, so a new statistic needs a whole class plus an entry in that list, and it is silently missing if the entry is forgotten. Describe each statistic once, in the same place that decides what the module offers. Ids, translated texts, order, defaults and outputs must stay exactly as they are.

TotalCurParamsKind already holds the one thing the three statistics share in code, which is createParam(). Everything else sits in three derived classes. Each has its own instance() with a function-local static, a paramId() that forwards to a static of HLProcChModulePlugin, a displayName() and a description(). Maximum and minimum also override isDefaultEnabled() to return false. No derived class holds logic that another lacks, so the class structure carries nothing but data.

The second half of the problem is in calcParamPlugins() of HLProcChModuleTotalCurParamsConfig. It returns a hand-written list of the three instance() addresses, and its own comment warns that a fourth statistic needs an entry there as well as its class. The compiler cannot catch the omission. A class that nobody lists still builds, and the module simply does not offer it.

I therefore want one concrete class whose objects are the statistics, and one table that both defines them and determines the module's list. TotalCurParamsKind becomes final and receives its id, translation context, default flag and two source texts through its constructor. The three derived classes then have no reason to exist.

The table belongs in calcParamPlugins() itself, as a function-local static array. The returned list is built by a loop over that array, so a row cannot exist without being offered. I considered a separate accessor on TotalCurParamsKind that would own the array, but it would only add a second function between the table and its single user. The question of what this module offers is already answered in calcParamPlugins().

A template over a small traits type would be another route. It would still need one type per statistic and a separate list of those types, so it would shorten the classes without removing the double bookkeeping. Plain objects fit better, because the statistics do not differ in any type. They all create the same TotalCurParamsParam.

Object lifetime needs care. TotalCurParamsParam stores the address of its kind, so the kinds must outlive every parameter. A function-local static array is constructed on the first call and keeps its addresses until the program ends, just as the three separate statics do today. The kinds are QObjects and cannot be copied, which rules out a QList of values. An array with braced rows constructs each element in place, so no copy is needed. The comment in TotalCurParamsParam that speaks of three function-local statics has to describe the table instead.

Translations are the easiest thing to break here. Qt looks a text up by context and source text together, and each of the three classes uses its own class name as the context. Those names must survive as strings even though the classes go away, otherwise the existing translations are no longer found. Each row therefore carries its old context, for example "HLProcChModuleTotalCurParamsMaxPlugin", and the texts stay character for character. That includes the misspelled "Minumum", since correcting it would change the key.

The texts also have to remain extractable and must be translated late. Inside the table I mark each literal with QT_TRANSLATE_NOOP, which leaves the string unchanged but lets the extraction tool see it. The lookup happens in displayName() and description() on every call, so the result still follows the translator installed at that moment. Storing an already translated QString in the row would freeze the language at the first call, and that would be a regression. The context does appear both as a constructor argument and in the macros, and the two have to match within a row.

The default state needs an exact translation too. Maximum and minimum answer false today, while the average has no override and inherits the base class's answer. I do not want to hard-code true for the average, because that would quietly detach it from the base class. The flag therefore means "off by default". When it is set, isDefaultEnabled() returns false, and otherwise it returns whatever HLConfigProcChModuleCalcParamPlugin::isDefaultEnabled() returns.

Take the maximum as an example. Today its kind gives totalMaxParamId() as the id, "Maximum" as the untranslated display name and false from isDefaultEnabled(). With the table, the second row gives the same id, looks up "Maximum" in the same context, and returns false because its flag is true. For the average, the display name is "Average" both before and after, and the default comes from the base class in both cases.

The outputs do not change either. With two inputs and the average and maximum enabled, the module has four output channels today, one per statistic and input, and the same four come out afterwards. The rows stand in the order average, maximum, minimum, which matches the current list. The order matters because calcParamPlugins() is documented as the fixed, ordered set of kinds, and a parameter's place in the module can depend on it.

Ids deserve the same caution, since a parameter's id is stored in configurations as its "TypeId", and the run-time side of this module compares it with HLProcChModulePlugin::totalAvgParamId(). The rows call the same public statics as the current classes, so no string is written a second time. Each kind keeps the QString it receives and returns it from paramId(), which is a fixed value for the life of the program. createParam() still passes *this to the new parameter, so plugin()->paramId() keeps telling the run time which calculation to perform.

The cost per call stays modest. calcParamPlugins() builds a fresh QList of three pointers on each call today, and it still does so, with the loop in place of the initializer list. The array is constructed only once, and C++ makes the initialisation of a function-local static safe across threads. The pointers in successive lists are identical, so code that compares plugin addresses should see no difference.

A test should create the module's configuration through the kind found by totalCurParamsId() and check that calcParamPlugins() returns three entries whose ids are the average, maximum and minimum ids in that order. It should check each display name and description against the current English text, and that isDefaultEnabled() is false for the last two. It is also worth calling createParam() on every entry and confirming that the resulting parameter's plugin() is that same pointer. Finally, comparing the lists from two module instances would pin down that the kinds are shared static objects and not temporaries.

@@ -490,21 +490,46 @@
     HLProcChModuleLogicalNotPlugin() = default;
 };
 
-// The running statistics: one optional kind each, outputs with the input's data description.
-class TotalCurParamsKind : public HLConfigProcChModuleCalcParamPlugin
-{
-public:
-    // One factory for the three statistics below. The body comes after TotalCurParamsParam, since
+// A running statistic: an optional kind, outputs with the input's data description. The statistics differ in
+// data only, so each is one object of this class, a row of the table in the module's calcParamPlugins().
+class TotalCurParamsKind final : public HLConfigProcChModuleCalcParamPlugin
+{
+public:
+    // Keeps the three character pointers, so they have to be literals. The two texts are marked
+    // with QT_TRANSLATE_NOOP under the same context and looked up on each call.
+    TotalCurParamsKind(const QString &paramId, const char *context, bool offByDefault, const char *displayName,
+                       const char *description)
+        : m_paramId(paramId)
+        , m_context(context)
+        , m_offByDefault(offByDefault)
+        , m_displayName(displayName)
+        , m_description(description)
+    {}
+    QString paramId() const override { return m_paramId; }
+    QString displayName() const override { return QCoreApplication::translate(m_context, m_displayName); }
+    QString description() const override { return QCoreApplication::translate(m_context, m_description); }
+    bool isDefaultEnabled() const override
+    {
+        return !m_offByDefault && HLConfigProcChModuleCalcParamPlugin::isDefaultEnabled();
+    }
+    // One factory for every statistic. The body comes after TotalCurParamsParam, since
     // it has to construct one.
     HLConfigProcChModuleCalcParam *createParam(HLConfigProcChModule *module) const override;
+
+private:
+    const QString m_paramId;
+    const char *m_context;
+    bool m_offByDefault;
+    const char *m_displayName;
+    const char *m_description;
 };
 
 class TotalCurParamsParam final : public HLConfigProcChModuleInstPerChCalcParam
 {
 public:
     // Keeps the address of the kind and not a copy, so the kind must outlive the parameter. The
-    // three kinds that exist are function-local statics, which meet this; a temporary kind would
-    // leave a dangling pointer.
+    // kinds are rows of a static table in the module's calcParamPlugins(), which meet this; a
+    // temporary kind would leave a dangling pointer.
     TotalCurParamsParam(HLConfigProcChModule *module, const TotalCurParamsKind &kind)
         : HLConfigProcChModuleInstPerChCalcParam(module)
         , m_kind(&kind)
@@ -524,75 +549,9 @@
 
 HLConfigProcChModuleCalcParam *TotalCurParamsKind::createParam(HLConfigProcChModule *module) const
 {
-    // Here *this is the concrete statistic the call was made on, so a new kind derived from this
-    // class gets a working createParam() without writing one.
+    // Here *this is the table row of the statistic the call was made on.
     return new TotalCurParamsParam(module, *this);
 }
-
-class HLProcChModuleTotalCurParamsAvgPlugin final : public TotalCurParamsKind
-{
-public:
-    static const HLProcChModuleTotalCurParamsAvgPlugin &instance()
-    {
-        static const HLProcChModuleTotalCurParamsAvgPlugin kind;
-        return kind;
-    }
-    // The id comes from a public static of HLProcChModulePlugin because this class sits in an
-    // unnamed namespace: code in another source file can name the parameter through that static,
-    // but not through this class.
-    QString paramId() const override { return HLProcChModulePlugin::totalAvgParamId(); }
-    QString displayName() const override
-    {
-        return QCoreApplication::translate("HLProcChModuleTotalCurParamsAvgPlugin", "Average");
-    }
-    QString description() const override
-    {
-        return QCoreApplication::translate("HLProcChModuleTotalCurParamsAvgPlugin",
-                                           "Total average value of signal samples");
-    }
-};
-
-class HLProcChModuleTotalCurParamsMaxPlugin final : public TotalCurParamsKind
-{
-public:
-    static const HLProcChModuleTotalCurParamsMaxPlugin &instance()
-    {
-        static const HLProcChModuleTotalCurParamsMaxPlugin kind;
-        return kind;
-    }
-    QString paramId() const override { return HLProcChModulePlugin::totalMaxParamId(); }
-    QString displayName() const override
-    {
-        return QCoreApplication::translate("HLProcChModuleTotalCurParamsMaxPlugin", "Maximum");
-    }
-    QString description() const override
-    {
-        return QCoreApplication::translate("HLProcChModuleTotalCurParamsMaxPlugin", "Maximum value of all samples");
-    }
-    // Maximum and minimum both answer false, so they have to be switched on in a new module. The
-    // average does not override this and keeps the answer of the base class.
-    bool isDefaultEnabled() const override { return false; }
-};
-
-class HLProcChModuleTotalCurParamsMinPlugin final : public TotalCurParamsKind
-{
-public:
-    static const HLProcChModuleTotalCurParamsMinPlugin &instance()
-    {
-        static const HLProcChModuleTotalCurParamsMinPlugin kind;
-        return kind;
-    }
-    QString paramId() const override { return HLProcChModulePlugin::totalMinParamId(); }
-    QString displayName() const override
-    {
-        return QCoreApplication::translate("HLProcChModuleTotalCurParamsMinPlugin", "Minumum");
-    }
-    QString description() const override
-    {
-        return QCoreApplication::translate("HLProcChModuleTotalCurParamsMinPlugin", "Minumum value of all samples");
-    }
-    bool isDefaultEnabled() const override { return false; }
-};
 
 class HLProcChModuleTotalCurParamsConfig final : public HLConfigProcChModuleInstPerCh
 {
@@ -611,10 +570,22 @@
     {
         // Each statistic listed here is a separate parameter with its own output for an input.
         // With two inputs and the average and maximum enabled, that makes four output channels. A
-        // fourth statistic needs an entry here as well as its class, or the module will not offer
-        // it.
-        return {&HLProcChModuleTotalCurParamsAvgPlugin::instance(), &HLProcChModuleTotalCurParamsMaxPlugin::instance(),
-                &HLProcChModuleTotalCurParamsMinPlugin::instance()};
+        // row is all a statistic needs; its flag tells whether it starts switched off.
+        static const TotalCurParamsKind kinds[] = {
+            {HLProcChModulePlugin::totalAvgParamId(), "HLProcChModuleTotalCurParamsAvgPlugin", false,
+             QT_TRANSLATE_NOOP("HLProcChModuleTotalCurParamsAvgPlugin", "Average"),
+             QT_TRANSLATE_NOOP("HLProcChModuleTotalCurParamsAvgPlugin", "Total average value of signal samples")},
+            {HLProcChModulePlugin::totalMaxParamId(), "HLProcChModuleTotalCurParamsMaxPlugin", true,
+             QT_TRANSLATE_NOOP("HLProcChModuleTotalCurParamsMaxPlugin", "Maximum"),
+             QT_TRANSLATE_NOOP("HLProcChModuleTotalCurParamsMaxPlugin", "Maximum value of all samples")},
+            {HLProcChModulePlugin::totalMinParamId(), "HLProcChModuleTotalCurParamsMinPlugin", true,
+             QT_TRANSLATE_NOOP("HLProcChModuleTotalCurParamsMinPlugin", "Minumum"),
+             QT_TRANSLATE_NOOP("HLProcChModuleTotalCurParamsMinPlugin", "Minumum value of all samples")},
+        };
+        QList<const HLConfigProcChModuleCalcParamPlugin *> list;
+        for (const TotalCurParamsKind &kind : kinds)
+            list.append(&kind);
+        return list;
     }
 };
 
